Writing a glyph folder should not leave a half-finished set behind. Today `WriteGlyphFolder` deletes outdated glyph files first and then writes the new images straight into the folder. If an image cannot be written, for example because the disk is full, the user is left with a mix of two fonts, or with a partly filled new folder that the next run refuses without `--force`.

When writing an image fails, the glyph files already in the folder should stay as they were. A folder occupying an image's name should be refused before anything changes. Write errors may name a temporary path inside the output folder.

`WriteGlyphFolder` works directly on the user's folder in two destructive steps. With `replace` set, it collects the glyph files whose code the new set lacks and removes them. Then it loops over `glyphs.images` and passes each one to `WriteRgbaPng` with its final path. The comment above that loop admits the consequence: if a write throws, the files written before it stay on disk.

The cause is the order of the work. Writing the images is the step most likely to fail, because it needs disk space and produces many files, yet it runs last, after the removal has already happened. `WriteRgbaPng` probably protects each single file, since it is declared to write the way every output is written. That says nothing about the set as a whole, and the set is what the renderer loads.

Take a folder that holds `2113.png`, `2114.png` and `2145.png` from an earlier font, which are codes 0x41, 0x42 and 0x61. A new set holds only 0x41 and 0x42, `replace` is true, and the write of 0x42 fails. Under the present lines `2145.png` is already gone, `2113.png` shows the new font, and `2114.png` is at best still the old one. With the images prepared elsewhere first, the same failure leaves all three old files untouched.

The second example is a first run without `replace` into a folder that does not exist yet. The present code creates it, writes `2113.png`, and fails on `2114.png`. An existing folder must be empty unless `replace` is set, so simply running the command again is refused because of the debris of the first attempt. In the new version the folder is empty after the failure, and the second run goes ahead without `--force`.

I therefore split the work into three stages: write every image into a staging folder, rename the finished files into place, and remove the stale files last. Only the first stage needs space for image data. The other two change directory entries only, so they are much less likely to fail halfway.

The staging folder goes inside the output folder and not into the system's temporary directory. A rename works only within one file system, and a freshly created subfolder is on the same one as its parent. From the temporary directory I might have to copy, and a copy can run out of space in the middle just as the present writes can. The price is that the old and new images exist side by side for a moment, which is modest for images of this size.

A simpler fix would be to swap the two existing steps and write before removing. That would save `2145.png` in the first example, but `2113.png` would still be overwritten before `2114.png` fails. Going the other way, I could also move the old files aside and restore them if a rename fails. That brings its own failure cases, above all what to do when restoring fails as well, and I don't think it is justified for renames within one folder. A failed rename can still leave some files exchanged, and the comment on the function should say so plainly.

Cleaning up has to happen on every way out, including an exception from `WriteRgbaPng`, so a small class with a destructor is the natural form. `StagingFolder` creates the folder in its constructor and calls `remove_all` in its destructor. The destructor uses the overload with an `error_code` and ignores the result, because an exception thrown during unwinding would end the program, and a leftover staging folder does not affect the glyph files.

A run that is killed never reaches that destructor, so a fixed folder name could collide with an old leftover. I don't want to delete whatever is found under that name, because it might belong to another run that is still going. `create_directory` returns false without an error when the folder already exists, so the constructor can move on from `.glyphs-0` to `.glyphs-1` and so on, up to 100 names. A real error, such as a folder without write permission, is reported at once with the system's message.

One case needs care because of the renames. If the output folder contains a directory called `2113.png` and the set holds 0x41, renaming a file onto it fails, and by then other files may already have been exchanged. The listing loop already looks at every entry, so it can detect this and throw before the staging folder even exists. Without `replace` the folder starts out empty, so the check is needed only in that branch. A directory with the name of a stale glyph is still left alone, since only regular files are collected.

The listing itself stays where it is, ahead of everything else, and the vector `stale` moves out of the `if` so that it is still available at the end. The condition for being stale does not change: a regular file with a glyph name whose code is not in the set. Other files in the folder are neither moved nor removed. The return value still counts the removed stale files and not the replaced ones, so the caller that reports this number gets the same figure as before on success.

If removing a stale file fails, the outcome differs from today. At present that error comes before any image is written, so the new images are missing. In the new order the complete new set is already in place and only outdated files are left over. The exception and its text are the same, and another run with `replace` finishes the job. I consider that the better state to stop in.

Some messages do change. When `WriteRgbaPng` fails, it names the file it was given, which is now a path such as `.glyphs-0/2114.png` below the output folder. The output folder and the glyph's file name are both still in it, so the user can tell what went wrong. Failures to create the staging folder or to rename a file get their own messages, thrown as `std::runtime_error` like the others here.

Tests should pin down the successful case first: after a run with `replace`, the folder holds exactly the new images and any unrelated files, no `.glyphs-0` remains, and the count is right. A directory named `2113.png` next to an old `2114.png` and `2145.png` makes a portable failure test, because the call must throw and both old files must keep their bytes. For a failing image write, a set whose second image `WriteRgbaPng` rejects would do, perhaps one of zero width, though whether it rejects that still has to be checked. A leftover `.glyphs-0` from an earlier run should not prevent a run with `replace`, and it should still be there afterwards.

@@ -23,6 +23,10 @@
 // four digits (2048..2303).
 constexpr unsigned kGlyphNumberBase = 2048;
 
+// How many names are tried for a staging folder. The first one is taken only when an earlier run
+// was killed and left its folder behind, or when another run is writing at the same time.
+constexpr int kStagingNameTries = 100;
+
 // Accepts only names of exactly eight characters: four decimal digits and then ".png" in lower
 // case, with a number from 2048 to 2303. On success it stores the number less 2048 in `code`. For
 // example "2113.png" gives 65 (0x41), while "0065.png" and "2113.PNG" are rejected.
@@ -37,6 +41,40 @@
   code = n - kGlyphNumberBase;
   return true;
 }
+
+// A new folder inside the output folder that holds the images until all of them are written. It is
+// on the same file system as the output folder, so its files can be renamed into place. It is
+// deleted with whatever it still holds when it goes out of scope, also when a write throws.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    for (int i = 0; i < kStagingNameTries; ++i) {
+      path_ = parent / (".glyphs-" + std::to_string(i));
+      std::error_code ec;
+      if (fs::create_directory(path_, ec)) return;
+      // False without an error means that the folder exists already. Another run may be using it,
+      // so it is left alone and the next name is tried.
+      if (ec) {
+        throw std::runtime_error("cannot create staging folder '" + path_.string() +
+                                 "': " + ec.message());
+      }
+    }
+    throw std::runtime_error("cannot create a staging folder in '" + parent.string() +
+                             "': every name for it is taken");
+  }
+  ~StagingFolder() {
+    // A failure is ignored: a leftover staging folder does not affect the glyph files.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -70,6 +108,9 @@
   return set;
 }
 
+// Works in three stages: all images are written to a staging folder, then renamed into place, and
+// stale files are removed last. An image that cannot be written therefore leaves the glyph files in
+// `folder` as they were. A rename that fails does not undo the renames before it.
 int WriteGlyphFolder(const GlyphSet& glyphs, const fs::path& folder, bool replace) {
   std::error_code ec;
   const auto status = fs::status(folder, ec);
@@ -86,17 +127,20 @@
                              "': " + ec.message());
   }
 
-  int removed = 0;
-  // Stale files are collected first and removed afterwards, so the directory is not changed while
-  // it is being listed. Only regular files with glyph names whose code the set lacks are removed;
-  // any other file is left alone.
+  // Stale files are only collected here and are removed at the very end, so none of them is lost
+  // when a step before that fails. Only regular files with glyph names whose code the set lacks are
+  // stale; any other file is left alone. A folder with the name of an image to write is refused
+  // here, while nothing has been changed yet.
+  std::vector<fs::path> stale;
   if (replace) {
-    std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       unsigned code = 0;
-      if (entry.is_regular_file() && IsGlyphFileName(entry.path().filename().string(), code) &&
-          !glyphs.images.contains(code)) {
-        stale.push_back(entry.path());
+      if (!IsGlyphFileName(entry.path().filename().string(), code)) continue;
+      if (!glyphs.images.contains(code)) {
+        if (entry.is_regular_file()) stale.push_back(entry.path());
+      } else if (entry.is_directory()) {
+        throw std::runtime_error("cannot write '" + entry.path().string() +
+                                 "': a folder has this name");
       }
     }
     // A listing error ends the loop early and is reported here, before any file has been removed.
@@ -104,18 +148,31 @@
       throw std::runtime_error("cannot list output folder '" + folder.string() +
                                "': " + ec.message());
     }
-    for (const auto& path : stale) {
-      if (!fs::remove(path, ec) || ec) {
-        throw std::runtime_error("cannot remove '" + path.string() + "': " + ec.message());
-      }
-      ++removed;
-    }
-  }
-
-  // Every image is written, and a file of the same name is overwritten. If a write throws, the
-  // files written before it stay on disk.
+  }
+
+  // If a write throws, the staging folder goes away with the images written so far.
+  const StagingFolder staging(folder);
   for (const auto& [code, image] : glyphs.images) {
-    WriteRgbaPng(folder / GlyphFileName(code), image);
+    WriteRgbaPng(staging.path() / GlyphFileName(code), image);
+  }
+
+  // All images are complete now. Renaming one replaces a file of the same name.
+  for (const auto& [code, image] : glyphs.images) {
+    const std::string name = GlyphFileName(code);
+    const fs::path target = folder / name;
+    fs::rename(staging.path() / name, target, ec);
+    if (ec) {
+      throw std::runtime_error("cannot move the new image to '" + target.string() +
+                               "': " + ec.message());
+    }
+  }
+
+  int removed = 0;
+  for (const auto& path : stale) {
+    if (!fs::remove(path, ec) || ec) {
+      throw std::runtime_error("cannot remove '" + path.string() + "': " + ec.message());
+    }
+    ++removed;
   }
   return removed;
 }
